Older settings hold the chosen skin and language only as places in their lists, without file names. The whole-start tests never begin from such settings, so an upgrade could lose the user's choice unnoticed. Cover that start: both choices must hold, pressing OK must store both file names, and the skin must still be the chosen one after a skin that sorts before it is installed.

The settings keep a skin or language choice as a list place, in SkinNumber or LangNumber, with the file name beside it in SkinFileName or LangFileName. The contract of StoredFileChoice has two branches for this. With a stored name, the entry of that name is taken wherever it now stands. Without one, which is how older settings look, the place stands. The tests of a whole start exercise the first branch, but for skins and languages none of them begins with the places alone. A mistake in the second branch would hurt exactly the users who upgrade, and these tests would still pass.

I want this as a whole start and not as a table over StoredFileChoice. The function is only one link: start-up has to read a missing name as no name, the dialog has to show the resulting entry, and OK has to turn the place into a lasting choice. The fixture already offers what this needs: PreSet writes raw values under the settings key, and WriteMarkedLanguage and WriteTinySkin supply a language and a skin that differ from the defaults.

The place of the marked language depends on the installed files, so I read it from a first start instead of writing a number into the test. The tiny skin from m_tiny should be entry 0, and the test asserts that before relying on it. The first run writes settings of its own when it quits, names possibly included, so the configuration folder has to be removed before the older settings are written. Otherwise a leftover name could decide the start and the case would prove nothing.

With SkinNumber 0, LangNumber at the marked place and no names, the start must show "Tiny (800x600) - [multi-language]" and the label "~Quit Zorvex?". If the missing names were wrongly treated as names that no entry has, the choice would become -1, and the default skin and English would appear instead. After OK and a quit, SkinFileName must be "m_tiny.xml" and LangFileName "marked.xml". Then a skin called a_first is installed, which sorts before m_tiny. A choice still kept by its place alone would now show that new skin at entry 0, so expecting Tiny again proves that the stored name is what decides.

Reading the two names back calls for a small fixture helper, StoredText, built on PreSet. ReadString writes its default when a value is missing, so a failed lookup leaves "<missing>" in the settings. That is acceptable because the expectation fails at that same point, but the helper's comment should say so. I leave out a place past the end of the list, because the contract does not state what a skin or language choice does there, and a test should not settle that by guessing.

@@ -87,6 +87,13 @@
         r.SetRootKeyNumber(2);
         r.SetPath(SettingsKey);
         use(r);
+    }
+    // A text of the settings file; a missing one reads (and is then stored) as "<missing>".
+    std::string StoredText(const std::string &name)
+    {
+        std::string text;
+        PreSet([&](TRegZQ &r) { r.ReadString(name, "<missing>", text); });
+        return text;
     }
     // Runs the event loop (the display tick with it) until Done or the time is up.
     static bool RunUntil(const std::function<bool()> &Done, int Ms = 10000)
@@ -695,6 +702,39 @@
     EXPECT_EQ(SkinList()[size_t(Configuration->SkinIndex())].Name, "Tiny (800x600) - [multi-language]");
 }
 
+// Older settings hold the places of the skin and the language without their files: the
+// places stand, and OK stores the files, so that a skin added later changes nothing.
+TEST_F(TextsFixture, OlderSettingsKeepTheirPlacesAndOkStoresTheFiles)
+{
+    WriteMarkedLanguage();
+    WriteTinySkin(program / "skins" / "m_tiny", "Tiny");
+    const std::string tiny = "Tiny (800x600) - [multi-language]";
+    ASSERT_TRUE(Start());
+    const int marked = LanguageNamed("marked");
+    ASSERT_GE(marked, 0);
+    ASSERT_EQ(SkinList()[0].Name, tiny);
+    Quit();
+
+    fs::remove_all(dir / "home/.config"); // the names the first run may have stored
+    PreSet([&](TRegZQ &r) {
+        r.WriteInteger("SkinNumber", 0);
+        r.WriteInteger("LangNumber", marked);
+    });
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(SkinList()[size_t(Configuration->SkinIndex())].Name, tiny);
+    EXPECT_EQ(Configuration->LanguageIndex(), marked);
+    EXPECT_EQ(UIString("main_confirmexit"), "~Quit Zorvex?");
+    MainForm->Setup1Click();
+    Configuration->findChild<QPushButton *>("OK")->click();
+    Quit();
+    EXPECT_EQ(StoredText("SkinFileName"), "m_tiny.xml");
+    EXPECT_EQ(StoredText("LangFileName"), "marked.xml");
+
+    WriteTinySkin(program / "skins" / "a_first", "First");
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(SkinList()[size_t(Configuration->SkinIndex())].Name, tiny) << "the place decided, not the file";
+}
+
 // A skin wider than this screen (the offscreen one is 800 pixels wide) is told and the
 // default skin shows for this run; the stored choice stays for a larger screen, until
 // the user presses OK on another.
